The Top Values tests only ever count and double-click by IP address and by first word. The other fields in the field box go unchecked, and so do the "(none)" rows, where a double-click must not flag or unflag every record by mistake. Please extend the tests so that, for every field, a row's double-click flags as many records as the row counts. They should also pin what the "(none)" rows do, how Top Values behaves in the flagged-only view, and what each field answers without a log. Existing checks must keep their strength.

Top Values offers six fields through kTopValueFields, but the tests lean on very few of them. The two places that search the table for a value both look for the Greek first word, and the test without a log counts field 0 alone. Event, object, thread and MessageId therefore have no check that a double-click finds the records their rows count. Each field has its own statistic and its own search, so a mismatch between the two could sit in one field and stay unnoticed.

The rule worth pinning is simple: a row says how many records hold a value, and a double-click flags what the field's search finds for that value. The two numbers are not equal for every log, because the Description's search finds the word anywhere in the text, not only at its start. In the sample log they must be equal, because no value there occurs inside another one or elsewhere in a description. That makes a loop over kTopValueFields possible, with the row's own count as the expected number.

I prefer this loop to six written-out tests with literal counts. It takes its fields from the table the program uses, so a seventh field would be covered without another change here. Inside the loop, each row is double-clicked without Ctrl and then with Ctrl, so the flags are back at none before the next row. SCOPED_TRACE with the field's label tells which field fails, which a bare loop index would not.

For the sample, the event field gives one row for event 7 with 120 records and one for event 1 with 480. The loop expects 120 flags after the first of these double-clicks and 480 after the other, with zero after each Ctrl double-click. The sample leaves every MessageId empty, so that field gives a single row of 600 and its double-click flags all 600. The loop also checks that the counts of each table add up to the 600 records.

That last case shows why the sample is not enough. When every MessageId is empty, a search that matches everything and a search that matches only empty ids give the same answer. I need a log in which empty and filled fields are mixed. Changing SampleRecords would disturb the counts other tests probably rely on, so a second, smaller log is the safer choice.

RecordsWithGaps writes sixty records with gaps at different intervals: no address for every third record, no MessageId for every second, and no Description for every fifth. Event 7 falls on every fourth record, which gives 15 records to flag beforehand. The "(none)" row then counts 20 records for the address, 30 for the MessageId and 12 for the first word. These numbers differ from each other, so a table counted by the wrong field cannot pass by accident.

TopValuesTable documents two different behaviours for these rows. For an address or a first word, StepFor gives nothing, because an empty search text would match every record. For the MessageId there is a step, because an empty id is matched whole. I want one test for each side, since code that treated all "(none)" rows alike would break one of them.

For the address and first-word rows, the test flags event 7 first and then compares the flagged indices after both kinds of double-click. Starting from no flags would hide half of the fault. If the empty text went through as a search, a plain double-click would raise the 15 flags to 60 and a Ctrl double-click would drop them to zero. Comparing the whole index list also catches a change that happens to keep the number. I do not check the status text there, because the documentation does not promise whether the window says something in that case.

For the MessageId row, the expected records are simply the even numbers below sixty. The test compares the flagged indices with that list, so 30 wrong records would fail as surely as 60 records would. A Ctrl double-click then has to leave no flag at all.

The flagged-only view deserves its own cases because a row there is not a record number. With event 7 flagged, row 1 of that view shows record 5, and record 1 has event 1. When a drag selects rows in that view and Top Values counts the selected records by event, the table must hold one row with exactly the number of rows selected. If row numbers were taken for record numbers, event 1 would appear as a second row.

The other flagged-only case is a Ctrl double-click that takes rows out of the view being shown. Of the 120 flagged records, 40 have the address 10.0.0.0, namely every fifteenth record. After the double-click 80 rows must remain, and the first of them must show record 5, because record 0 is gone. The table counted the flagged records, so the answer must call it stale, and a new count must no longer show that address.

Several of these tests need to find a row by its text or to add up a table's counts. The present code does both by hand: one loop sums the counts and sets a bool named greek, and another starts greekRow at the number of rows and overwrites it on a match. I put these into two small functions, RowShowing and RecordsCounted, and let the existing tests use them too. RowShowing answers an optional, so a missing value is nothing instead of an index past the end, and the existing tests still fail when the Greek word is absent. The only difference is that the old loop kept the last match and RowShowing returns the first, which is the same row because a value has one row in a table.

The helpers take a TopValuesTable rather than being members of WindowSessionStatsTest, because the log with gaps gets its own fixture. In that fixture the temporary file is declared before the window, so the window closes the log before the file is removed. This matters on a platform that does not delete a mapped file. Because the helpers name TopValuesTable directly, I include its header, along with the standard headers for optional and string_view.

Without a log, the present check asks for field 0 only and expects "Open a log first." I extend it to all fields, still with kAll, and also expect the table to stay empty. The calls after it remain as they are. Taken together, the tests state only what the headers document and what the sample's arithmetic gives, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "logmodel/log_file_support.h"
 #include "session/flag_rank.h"
 #include "session/top_value_field_index.h"
+#include "session/top_values_table.h"
 #include "session/window_session.h"
 
 namespace pelmora {
@@ -36,6 +39,40 @@
     records.push_back(MakeRecord(kStart + i, 1, 2, i % 5 == 0 ? 7 : 1, ip, "", text));
   }
   return records;
+}
+
+constexpr uint32_t kGapRecords = 60;
+
+// A minute with empty fields: no address for every third record, no MessageId for every second,
+// no Description for every fifth. Event 7 every fourth record.
+std::vector<LogRecord> RecordsWithGaps() {
+  std::vector<LogRecord> records;
+  for (uint32_t i = 0; i < kGapRecords; ++i) {
+    const char* ip = i % 3 == 0 ? "" : "10.0.0.1";
+    const char* messageId = i % 2 == 0 ? "" : "m-1";
+    const char* text = i % 5 == 0 ? "" : "connect ok";
+    records.push_back(MakeRecord(kStart + i, 1, 2, i % 4 == 0 ? 7 : 1, ip, messageId, text));
+  }
+  return records;
+}
+
+// The row of the table that shows `value`, if any.
+std::optional<std::size_t> RowShowing(const TopValuesTable& table, std::string_view value) {
+  for (std::size_t row = 0; row < table.Rows().size(); ++row) {
+    if (table.Rows()[row].value == value) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The counts of all the table's rows together.
+uint64_t RecordsCounted(const TopValuesTable& table) {
+  uint64_t total = 0;
+  for (const TopValueRow& row : table.Rows()) {
+    total += row.count;
+  }
+  return total;
 }
 
 class WindowSessionStatsTest : public testing::Test {
@@ -324,14 +361,8 @@
   ASSERT_GT(selected, 0u);
   const std::size_t word = TopValueFieldIndex(StatisticKey::kFirstWord);
   ASSERT_FALSE(window_.CountTopValues(word, TopValueRecords::kSelected, {}).refused);
-  uint64_t total = 0;
-  bool greek = false;
-  for (const TopValueRow& row : window_.TopValues().Rows()) {
-    total += row.count;
-    greek = greek || row.value == "Σύνδεση";
-  }
-  EXPECT_EQ(total, selected);
-  EXPECT_TRUE(greek);
+  EXPECT_EQ(RecordsCounted(window_.TopValues()), selected);
+  EXPECT_TRUE(RowShowing(window_.TopValues(), "Σύνδεση"));
 
   // Out of the field box's range: nothing counted, the table stays.
   EXPECT_FALSE(window_.CountTopValues(99, TopValueRecords::kAll, {}).topValuesChanged);
@@ -348,13 +379,9 @@
 TEST_F(WindowSessionStatsTest, ADoubleClickFlagsWhatTheCommandLineFlagsAndCtrlUnflags) {
   const std::size_t word = TopValueFieldIndex(StatisticKey::kFirstWord);
   ASSERT_FALSE(window_.CountTopValues(word, TopValueRecords::kAll, {}).refused);
-  std::size_t greekRow = window_.TopValues().Rows().size();
-  for (std::size_t i = 0; i < window_.TopValues().Rows().size(); ++i) {
-    if (window_.TopValues().Rows()[i].value == "Σύνδεση") {
-      greekRow = i;
-    }
-  }
-  ASSERT_LT(greekRow, window_.TopValues().Rows().size());
+  const std::optional<std::size_t> found = RowShowing(window_.TopValues(), "Σύνδεση");
+  ASSERT_TRUE(found);
+  const std::size_t greekRow = *found;
   const WindowUpdate flagged = window_.TopValueDoubleClicked(greekRow, FlagOperation::kFlag, {});
   EXPECT_TRUE(flagged.timelineChanged);
   EXPECT_TRUE(flagged.marksChanged);
@@ -395,6 +422,101 @@
   EXPECT_EQ(window_.Session().Flags().Count(), 0u);
   EXPECT_EQ(WindowSession::TopValueDoubleClickCommand(false), LongCommand::kFlag);
   EXPECT_EQ(WindowSession::TopValueDoubleClickCommand(true), LongCommand::kUnflag);
+}
+
+// No value of the sample is found inside another, so a row's count is what its search finds.
+TEST_F(WindowSessionStatsTest, ADoubleClickFlagsAsManyRecordsAsItsRowCountsInEveryField) {
+  for (std::size_t field = 0; field < kTopValueFields.size(); ++field) {
+    SCOPED_TRACE(kTopValueFields[field].label);
+    ASSERT_TRUE(window_.CountTopValues(field, TopValueRecords::kAll, {}).topValuesChanged);
+    EXPECT_EQ(RecordsCounted(window_.TopValues()), kRecords);
+    for (std::size_t row = 0; row < window_.TopValues().Rows().size(); ++row) {
+      ASSERT_FALSE(window_.TopValueDoubleClicked(row, false, {}).refused);
+      EXPECT_EQ(window_.Session().Flags().Count(), window_.TopValues().Rows()[row].count);
+      ASSERT_FALSE(window_.TopValueDoubleClicked(row, true, {}).refused);
+      EXPECT_EQ(window_.Session().Flags().Count(), 0u);
+    }
+  }
+}
+
+// A row of the flagged-only view is no record number: the records behind the rows are counted.
+TEST_F(WindowSessionStatsTest, TopValuesOfRowsSelectedInTheFlaggedOnlyViewCountTheirRecords) {
+  ASSERT_FALSE(window_.Flag(kEventId, "7", {}).refused);
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  ASSERT_FALSE(window_.TimelineDragged(Middle(2), Middle(5)).refused);
+  ASSERT_GT(Selected().RowCount(), 1u);
+  const std::size_t event = TopValueFieldIndex(StatisticKey::kEvent);
+  ASSERT_FALSE(window_.CountTopValues(event, TopValueRecords::kSelected, {}).refused);
+  ASSERT_EQ(window_.TopValues().Rows().size(), 1u);
+  EXPECT_EQ(window_.TopValues().Rows()[0].count, Selected().RowCount());
+}
+
+TEST_F(WindowSessionStatsTest, ACtrlDoubleClickTakesItsRowsOutOfTheFlaggedOnlyView) {
+  const std::size_t ip = TopValueFieldIndex(StatisticKey::kIpAddress);
+  ASSERT_FALSE(window_.Flag(kEventId, "7", {}).refused);
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  ASSERT_FALSE(window_.CountTopValues(ip, TopValueRecords::kFlagged, {}).refused);
+  const std::optional<std::size_t> row = RowShowing(window_.TopValues(), "10.0.0.0");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(window_.TopValues().Rows()[*row].count, kRecords / 15);
+  EXPECT_TRUE(window_.TopValueDoubleClicked(*row, true, {}).topValuesStale);
+  // Records 0, 15, 30, ... are gone; 5 is the first one left.
+  const uint32_t left = kRecords / 5 - kRecords / 15;
+  EXPECT_EQ(window_.Session().RowCount(), left);
+  EXPECT_EQ(window_.Session().Rows().RecordAt(0), 5u);
+  ASSERT_FALSE(window_.CountTopValues(ip, TopValueRecords::kFlagged, {}).refused);
+  EXPECT_FALSE(RowShowing(window_.TopValues(), "10.0.0.0"));
+  EXPECT_EQ(RecordsCounted(window_.TopValues()), left);
+}
+
+class WindowSessionGapsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    log_.WriteRecords(RecordsWithGaps());
+    ASSERT_FALSE(window_.Open(log_.path()).refused);
+  }
+
+  TempLogFile log_{"gaps.pmlog"};
+  WindowSession window_;
+};
+
+// An empty search text would match every record there, not the empty ones.
+TEST_F(WindowSessionGapsTest, TheRowWithoutAnAddressOrAWordLeavesTheFlagsAlone) {
+  ASSERT_FALSE(window_.Flag(kEventId, "7", {}).refused);
+  const std::vector<uint32_t> before = window_.Session().Flags().Indices();
+  ASSERT_EQ(before.size(), kGapRecords / 4);
+  for (const StatisticKey key : {StatisticKey::kIpAddress, StatisticKey::kFirstWord}) {
+    const std::size_t field = TopValueFieldIndex(key);
+    SCOPED_TRACE(kTopValueFields[field].label);
+    ASSERT_FALSE(window_.CountTopValues(field, TopValueRecords::kAll, {}).refused);
+    const std::optional<std::size_t> row = RowShowing(window_.TopValues(), kNoValueLabel);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(window_.TopValues().Rows()[*row].none);
+    EXPECT_EQ(window_.TopValues().Rows()[*row].count,
+              key == StatisticKey::kIpAddress ? kGapRecords / 3 : kGapRecords / 5);
+    EXPECT_FALSE(window_.TopValues().StepFor(*row, false));
+    window_.TopValueDoubleClicked(*row, false, {});
+    EXPECT_EQ(window_.Session().Flags().Indices(), before);
+    window_.TopValueDoubleClicked(*row, true, {});
+    EXPECT_EQ(window_.Session().Flags().Indices(), before);
+  }
+}
+
+// An empty MessageId is matched whole, so its row has a search like any other.
+TEST_F(WindowSessionGapsTest, TheRowWithoutAMessageIdFlagsExactlyTheRecordsWithoutOne) {
+  std::vector<uint32_t> without;
+  for (uint32_t record = 0; record < kGapRecords; record += 2) {
+    without.push_back(record);
+  }
+  const std::size_t field = TopValueFieldIndex(StatisticKey::kMessageId);
+  ASSERT_FALSE(window_.CountTopValues(field, TopValueRecords::kAll, {}).refused);
+  const std::optional<std::size_t> row = RowShowing(window_.TopValues(), kNoValueLabel);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(window_.TopValues().Rows()[*row].count, without.size());
+  ASSERT_FALSE(window_.TopValueDoubleClicked(*row, false, {}).refused);
+  EXPECT_EQ(window_.Session().Flags().Indices(), without);
+  ASSERT_FALSE(window_.TopValueDoubleClicked(*row, true, {}).refused);
+  EXPECT_EQ(window_.Session().Flags().Count(), 0u);
 }
 
 TEST_F(WindowSessionStatsTest, WhileALongCommandRunsTheStripAndTopValuesAreRefused) {
@@ -425,7 +547,10 @@
   EXPECT_FALSE(window.TimelineClicked(10).rowToShow);
   EXPECT_FALSE(window.TimelineDragged(0, 100).selectionChanged);
   EXPECT_FALSE(window.TimelineSpanOfRows(0, 5));
-  EXPECT_EQ(window.CountTopValues(0, TopValueRecords::kAll, {}).result, "Open a log first.");
+  for (std::size_t field = 0; field < kTopValueFields.size(); ++field) {
+    EXPECT_EQ(window.CountTopValues(field, TopValueRecords::kAll, {}).result, "Open a log first.");
+  }
+  EXPECT_TRUE(window.TopValues().Rows().empty());
   EXPECT_FALSE(window.TopValueDoubleClicked(0, FlagOperation::kFlag, {}).result);
 }
 
